Several state chunk tests claim that a chunk changes nothing or that a call writes nothing, but they check too little. Refused and raw data chunks are judged only by the host's parameter values, the comparison test never looks at the state afterwards, and the read with an unserved identifier checks only the result code. A regression in the rest of the state, or a stray write into the host's record, would pass. These tests should hold the saved state and the record to what they claim, and the growth test should confirm that the state really outgrew the record.

The tests use hostValues as their only evidence that a load had no effect. It collects the normalized value of each entry in the instance's parameter list, so it covers what the host lists and nothing else. The plug-in's data model can also be asked for identifiers that are not host parameters, and the state chunk carries more than parameter values. A refused load that disturbed any of that would leave the vector of doubles equal, and the test would pass.

The most direct evidence is the text a host would save at that moment. If saving before and after a refused chunk gives the same text, whatever the plug-in persists is untouched. I therefore want a small helper that saves the 'stch' chunk, expects AAX_SUCCESS and returns its dataText. The expectation inside the helper matters, because otherwise two failed saves could both return empty text and compare equal.

I considered calling GetParameterNormalizedValue for a list of known non-host identifiers instead. That list would have to be maintained in the test, and a new identifier would be missed until someone added it. The saved text needs no such list. I keep the hostValues checks beside it, because the host's view and the plug-in's saved state can drift apart and each check catches a different side of that.

In the malformed chunk test, par3 is at about 0.6 once the first load has succeeded, and several of the bad chunks are built from text that carries 0.8. Suppose a refusal returned AAX_ERROR_MALFORMED_CHUNK but had already replaced something outside the host's list. Under the present lines the values still equal before and the case passes. Under the new lines the saved text differs from stateBefore and the case fails, with its label printed. The chunk with identifier 'abcd' has a similar gap: only AAX_ERROR_INVALID_CHUNK_ID is checked there, so I check the host values and the state after it as well.

The raw data test has a second weakness. It records the values of an instance straight after creation, so every parameter still has its initial value. If a 'zebc' chunk reset the plug-in to its defaults, before and after would be identical and the test would not notice. Setting par3 to 0.4 first closes that gap: after such a reset par3 would probably no longer be 0.4, and both the values and the saved text would differ. I also move the check into the loop, so that a failure names the size that caused it, and one chunk cannot hide what another did.

The comparison test checks the result and the answer for each case, but not that asking the question is harmless. Comparing parses a foreign chunk, so applying it by mistake is a plausible slip, and it would turn a host's compare into a silent load. The cases share one instance, so a case that applied its data would also change what the next case is compared with. After each comparison I expect the state text to equal saved.dataText(), with the offending data in the failure message.

The growth test ends with a call to GetChunk for 'abcd' whose message says that another identifier writes nothing, yet only the return value is checked. I take the bytes of the record before and after that call and compare them. The bytes have to include the header, since a stray name or size is as wrong as stray data. Reading sizeof(AAX_SPlugInChunkHeader) plus dataSize() stays in bounds, because dataSize is limited to what the record holds. If the call changed fSize, the two strings would differ in the header bytes too.

That test also rests on an assumption it never confirms, namely that the state is longer than the size queried earlier. I add a check that the text saved at the end is longer than size, and that par3 is still near 0.6 after the refused read. This save has to come last. Saving queries the chunk size again, and doing that before the refused GetChunk would refresh the very size the test wants to be stale.

The text comparisons are exact, which is safe here because each pair is produced by the same instance from values that should not have moved. No rounding tolerance is needed, unlike the checks that compare par3 with a decimal literal. The one assumption is that saving twice without a change gives the same text, which is probably so for a chunk that is just the state tree's XML.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks use only saveChunk, hostValues, valueOf and the Chunk accessors. What they pin down is that refusing, ignoring and comparing chunks leave the saved state as it was, and that an unserved identifier leaves the host's record as it was.

@@ -21,6 +21,23 @@
     for (const ParameterInfo& info : instance.parameterList())
         values.push_back(info.normalized);
     return values;
+}
+
+// The state's text as a host would save it now. The plug-in also holds values that are no host
+// parameter, so this shows changes that hostValues can miss.
+std::string stateText(const Instance& instance)
+{
+    Chunk chunk;
+    // Checked here, so that two failed saves cannot pass for two equal states.
+    EXPECT_EQ(instance.saveChunk('stch', chunk), AAX_SUCCESS);
+    return chunk.dataText();
+}
+
+// The record's bytes, the header and the data its size field states.
+std::string recordBytes(const Chunk& chunk)
+{
+    return std::string(reinterpret_cast<const char*>(chunk.record()),
+                       sizeof(AAX_SPlugInChunkHeader) + chunk.dataSize());
 }
 
 // The chunk's text with Drop Tuning's value written as given.
@@ -74,6 +91,7 @@
     EXPECT_NEAR(valueOf(*instance, "par3"), 0.6, 1e-6) << "loaded, and the host's parameter follows";
 
     const std::vector<double> before = hostValues(*instance);
+    const std::string stateBefore = stateText(*instance);
     const std::string unterminated = withDropTuning(saved.dataText(), "0.8");
     // An empty chunk, half a document, plain text, a zero byte first (so no text at all), 200
     // opening brackets, and a NUL character reference must each return the malformed error.
@@ -88,12 +106,16 @@
     for (const auto& [what, data] : malformed)
     {
         EXPECT_EQ(instance->loadChunk(Chunk::make('stch', data)), AAX_ERROR_MALFORMED_CHUNK) << what;
-        // The host values after each refused load must equal those before it.
+        // The host values and the saved state after each refused load must equal those before it.
         EXPECT_EQ(hostValues(*instance), before) << what;
+        EXPECT_EQ(stateText(*instance), stateBefore) << what;
     }
-    // A chunk of another identifier returns the invalid-identifier error.
+    // A chunk of another identifier returns the invalid-identifier error and changes nothing
+    // either.
     EXPECT_EQ(instance->loadChunk(Chunk::make('abcd', "<PluginState/>")), AAX_ERROR_INVALID_CHUNK_ID)
         << "other identifiers: the SDK's handling";
+    EXPECT_EQ(hostValues(*instance), before) << "another identifier";
+    EXPECT_EQ(stateText(*instance), stateBefore) << "another identifier";
 }
 
 // The fifth entry's Index tag is renamed, so the load stops there after the third entry is
@@ -116,13 +138,17 @@
 TEST_F(LinkedTuner, RawDataChunksAreIgnoredWhateverTheirSize)
 {
     const auto instance = makeInstance(*module, AAX_eStemFormat_Mono);
+    // Away from the initial state, so that a chunk that reset the plug-in would show.
+    instance->setParameter("par3", 0.4);
     const std::vector<double> before = hostValues(*instance);
+    const std::string stateBefore = stateText(*instance);
     for (const size_t size : {0u, 1u, 8u, 4096u})
     {
         const std::vector<unsigned char> data(size, 0x5A);
         EXPECT_EQ(instance->loadChunk(Chunk::make('zebc', data.data(), data.size())), AAX_SUCCESS) << size;
+        EXPECT_EQ(hostValues(*instance), before) << size;
+        EXPECT_EQ(stateText(*instance), stateBefore) << size;
     }
-    EXPECT_EQ(hostValues(*instance), before);
 }
 
 // 0.50004 compares equal to the saved 0.5, while 0.4999 and 0.5001 do not, so the tolerance lies
@@ -154,6 +180,8 @@
         bool equal = !c.equal;
         EXPECT_EQ(instance->compareChunk(Chunk::make('stch', c.data), equal), AAX_SUCCESS);
         EXPECT_EQ(equal, c.equal) << c.data;
+        // Comparing only reads the chunk: the state stays the saved one, whatever the answer.
+        EXPECT_EQ(stateText(*instance), saved.dataText()) << "after comparing with " << c.data;
     }
 }
 
@@ -172,8 +200,15 @@
     // record.
     EXPECT_EQ(effect.GetChunk('stch', record.record()), AAX_ERROR_INCORRECT_CHUNK_SIZE);
     EXPECT_EQ(record.record()->fSize, static_cast<int32_t>(size));
-    // A chunk identifier the plug-in does not serve returns success without writing.
-    EXPECT_EQ(effect.GetChunk('abcd', record.record()), AAX_SUCCESS) << "another identifier writes nothing";
+    // A chunk identifier the plug-in does not serve returns success without writing, neither to the
+    // header nor to the data.
+    const std::string bytesBefore = recordBytes(record);
+    EXPECT_EQ(effect.GetChunk('abcd', record.record()), AAX_SUCCESS);
+    EXPECT_EQ(recordBytes(record), bytesBefore) << "another identifier writes nothing";
+    // Saved last, because saving queries the size anew: the state did outgrow the record, and the
+    // refused read left it as it was set.
+    EXPECT_GT(stateText(*instance).size(), size);
+    EXPECT_NEAR(valueOf(*instance, "par3"), 0.6, 1e-6);
 }
 
 } // namespace
